When the template page opens before the thumbnail thread has finished its first run, it waits a limited time and then shows an empty gallery. Nothing fills that gallery afterwards, so the user sees a blank page with no explanation and cannot pick a template there. The page should tell the user that the samples are still being drawn. It should fill the gallery once they are ready, whether or not the user leaves the page and returns. The entry of the style in use should then be selected, and the late arrival of the pictures must not itself change the business's style.

The page takes its pictures from a thread that belongs to the main window. Today `AddThumbnails` checks whether a run is under way, waits for the completion signal for at most `kTemplateThumbnailsWaitMs`, which is 6000 ms, and then takes whatever `GetThumbnails` returns. That function answers null before the first run has finished. In that case `AddThumbnails` returns at once, and the gallery and `m_entryTemplates` both stay empty.

The cause is that this is the only attempt. `InitDialog` calls `AddThumbnails` once, and `Activate` only works with the entries that already exist. A page's window stays until the settings sheet closes, so leaving the page and returning does not help either. The user has to close the sheet and open it again, and the page gives no hint of that.

Take a first run that needs 8 seconds, with the page opened just as it starts. Under the present lines the wait ends after 6 seconds, `m_pThumbnails` is null, and the gallery is empty. Two seconds later the thread hands over its set, but the page never asks for it. With the new lines the page notes after the wait that the run is still going, shows a message over the gallery and checks again every 250 ms. The first check after the set has been handed over fills the gallery.

I considered raising the time limit, but the wait happens inside `InitDialog`, so a longer limit would only hold up the opening of the page for longer. Dropping the wait altogether is the opposite option. I keep it, because a page that opens during a normal run then still has its entries as soon as `InitDialog` returns, and other code probably counts on that. The wait moves from `AddThumbnails` into `InitDialog`, so that later attempts never block.

The thread could also notify the page directly, but it would have to know about the page, and its interface lies outside this file. Polling needs only `IsRunning` and `GetThumbnails`, which the page uses already. A single-shot Qt timer with the page's view as its context suits this well, because Qt drops the call when the view is destroyed. The callback looks the page up through `GetThisProperty` and checks `IsWindowValid` before it sends the command, so it never holds a pointer to the page object itself.

The order of the two questions to the thread matters. If the page fetched the set first and asked `IsRunning` afterwards, the run could hand over its set and end in between. The page would then hold null, see a stopped thread and give up. So `running` is read before `AddThumbnails` is called, both in `InitDialog` and in the handler of the repeated check. A run that ends in between costs at most one more check.

The checks must also come to an end. They go on only while `running` is true and `m_entryTemplates` is empty. If the run ends without a usable set, the next check finds `running` false, removes the message and schedules nothing more. `Activate` still makes its own attempt each time the page comes forward, so a set from a later run is picked up then. `Activate` does not schedule checks, because otherwise every visit to the page would start another chain of timers beside the first.

Selection is the point where a careless late fill could do damage. A freshly filled gallery probably has no selection, and for a style that is not customised `Activate` goes on to `SetControlsBySelectedTemplate`, which falls back to entry 0 when nothing is selected. Suppose the entries are "デフォルト", "カスタム化" and "B", and the style is named "B". Filling without selecting would let `Activate` apply "デフォルト" over "B". So `AddThumbnails` itself selects the entry of the style's current name, here index 2, directly after filling.

It reads that name at the moment of filling and does not use `m_szOpenedName`, because another page may have customised the style while this one was waiting. `m_szOpenedName` is still read at opening, since `CmCancel` restores by it. The selection in `InitDialog` becomes redundant and goes, but its rule stays the same: a style without a name starts on the first entry, and a name missing from the gallery selects nothing.

The repeated check deliberately stops at selecting. `InitDialog` applies the selected template for a style that is not customised, but doing so from a timer would write to the business's style while the user may be working on another page. `AddThumbnails` only reads the style, so the check cannot change it. The next `Activate` then behaves as it does today for a gallery that was filled at opening.

`AddThumbnails` is now called more than once, so it has to return early when the gallery already has entries. Otherwise every activation would append the same templates again and reset the selection. That early return brings a further requirement. An embedded page can be initialised again after its view has gone, and `m_entryTemplates` would then still hold the old names. `InitDialog` therefore clears it before `ISLInit`. This also keeps the list parallel to the new gallery, which the present lines do not ensure, because they append to whatever is there.

For the message I use a plain `QLabel` as a direct child of the view, found again by its object name, because it exists only for a short time and the page needs no extra state for it. It takes the gallery's geometry at every check. Controls are probably still at their parking position during `InitDialog`, so the label may start in the wrong place, and the check 250 ms later puts it where the layout has moved the gallery. It lets mouse events through, and `AddThumbnails` removes it as soon as the entries are in.

The new command id, 1010, is local to this file and sent only to the page itself. It sits next to `kCmTemplateGalleryClicked`, which is 1009. I still have to check that no base class gives 1010 a meaning of its own for embedded pages, although the page's switch would handle it first in any case.

A test should hold the thread in its first run beyond the wait and check that `EntryTemplates()` is empty and the message is present. It should then let the run finish, turn the event loop, and expect the entries, the selection on the style's name and an unchanged style record. Further cases are `Activate` before the next timer check with a style that is not entry 0, a style customised during the wait, a run that ends without a set, and a page destroyed while a check is pending. Initialising the same page twice should give each template once.

@@ -4,6 +4,11 @@
  * m_entryTemplates runs parallel to it, turning a gallery index into a template name. Because a
  * click already changes the style, the name found at opening is kept so that Cancel can restore
  * that template. OK mainly brings gallery and style into agreement.
+ *
+ * The page may open before the thread has handed over its first set of thumbnails. It then says
+ * so in place of the gallery's entries and looks again at short intervals, and whenever it is
+ * activated, until the set is there. Such a check by timer shows the entries and selects the one
+ * of the style in use, but never changes the style.
  */
 #include "app/desktop/LInvoiceTemplatePage.h"
 
@@ -19,6 +24,11 @@
 #include "llib/gen/LCharsets.h"
 #include "llib/gen/LWebPage.h"
 
+#include <QLabel>
+#include <QString>
+#include <QTimer>
+#include <QWidget>
+
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -30,6 +40,49 @@
 // The thumbnail's size in average character widths and heights.
 constexpr float kThumbnailWidthChars = 13.12f;
 constexpr float kThumbnailHeightChars = 8.23f;
+// Sent by the page to itself while it waits for thumbnails.
+constexpr int kCmThumbnailsCheck = 1010;
+// The time between two such checks.
+constexpr int kThumbnailsCheckIntervalMs = 250;
+// Shown over the empty gallery meanwhile, and the object name it is found by.
+constexpr const char* kWaitingNote = "テンプレートの見本を作成しています。";
+constexpr const char* kWaitingNoteName = "templateThumbnailsWaitingNote";
+
+// Puts the note over the gallery while the page waits and takes it away otherwise. The place is
+// read from the gallery at every call, since the layout may move the gallery between two calls.
+void ShowWaitingNote(QWidget* view, bool waiting) {
+    const QString name = QString::fromLatin1(kWaitingNoteName);
+    QLabel* note = view->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    const QWidget* gallery = LMacWindow::GetControlHandle(view, kIdTemplateGallery);
+    if (!waiting || !gallery) {
+        delete note;
+        return;
+    }
+    if (!note) {
+        note = new QLabel(QString::fromUtf8(kWaitingNote), view);
+        note->setObjectName(name);
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    note->setGeometry(gallery->geometry());
+    note->raise();
+    note->show();
+}
+
+// While the page waits, the note is up and the next check is on its way; otherwise the note goes
+// and no further check follows.
+void FollowThumbnailsRun(QWidget* view, bool waiting) {
+    ShowWaitingNote(view, waiting);
+    if (!waiting)
+        return;
+    // The timer is dropped with the view, and the page is looked up only when it fires.
+    QTimer::singleShot(kThumbnailsCheckIntervalMs, view, [view] {
+        LMacWindow* page = LMacWindow::GetThisProperty(view);
+        if (page && page->IsWindowValid())
+            page->SendCommand(kCmThumbnailsCheck);
+    });
+}
 
 } // namespace
 
@@ -49,31 +102,43 @@
         LInvoiceStyleOptions style;
         LInvoiceStyleOpen(m_business, style);
     }
+    // A page can be initialised again after its view went; the new gallery starts empty.
+    m_entryTemplates.clear();
     ISLInit(kIdTemplateGallery);
     HandleISLClick(kIdTemplateGallery, kCmTemplateGalleryClicked);
+    // The thread of the main window draws the thumbnails; the page waits for a run under way.
+    // The wait has a time limit, so the page opens even if the run takes longer.
+    LoadTemplatesPreviewThread& thread = MainDialog::templatesPreviewLoadThread;
+    if (thread.IsRunning())
+        MainDialog::soTemplatesPreviewGenerated.WaitSignal(kTemplateThumbnailsWaitMs);
+    // Asked before the set is fetched: a run that ends in between is then checked once more
+    // instead of being missed.
+    const bool running = thread.IsRunning();
     AddThumbnails();
+    FollowThumbnailsRun(hWindow, running && m_entryTemplates.empty());
     LInvoiceStyleEnsureCustomisedTemplate();
     // Read before any template is applied below, since CmCancel restores by this name.
     LInvoiceStyleGetName(m_business, m_szOpenedName);
     // The customised style is the business's own edit: shown, not replaced by the shared
     // template of that name, which another business may have changed since.
     const bool customised = strcmp(m_szOpenedName, kLCustomisedStyleTemplateName) == 0;
-    // A style without a name starts on the first entry. A name missing from the gallery gives -1,
-    // and for a style that isn't customised the next step then falls back to entry 0.
-    SelectEntry(m_szOpenedName[0] ? FindEntry(m_szOpenedName) : 0);
+    // AddThumbnails has selected the style's entry. With a name missing from the gallery nothing
+    // is selected, and for a style that isn't customised the next step falls back to entry 0.
+    // While the gallery is still empty, that step leaves the style alone.
     if (!customised)
         SetControlsBySelectedTemplate();
 }
 
+// Fills an empty gallery from the last finished run and selects the entry of the style in use.
+// It never waits and only reads the style, so the page can call it again whenever a set may have
+// arrived.
 void LInvoiceTemplatePage::AddThumbnails() {
-    // The thread of the main window draws them; the page waits for a run under way.
-    LoadTemplatesPreviewThread& thread = MainDialog::templatesPreviewLoadThread;
-    // The wait has a time limit, so the page opens even if the run takes longer.
-    if (thread.IsRunning())
-        MainDialog::soTemplatesPreviewGenerated.WaitSignal(kTemplateThumbnailsWaitMs);
-    m_pThumbnails = thread.GetThumbnails();
+    // A filled gallery keeps its entries and its selection.
+    if (!m_entryTemplates.empty())
+        return;
+    m_pThumbnails = MainDialog::templatesPreviewLoadThread.GetThumbnails();
     // Without thumbnails the gallery and m_entryTemplates both stay empty, and the later steps
-    // leave the style alone.
+    // leave the style alone until another call finds a set.
     if (!m_pThumbnails)
         return;
     // Scaled by the font: at an average character width of 7 pixels, 13.12 * 7 = 91.84 gives 92.
@@ -94,6 +159,13 @@
                                           ? kLCustomisedStyleTemplateName
                                           : slot.szName);
     }
+    ShowWaitingNote(hWindow, false);
+    // The name is read now and not taken from the opening, because another page may have
+    // customised the style while this one waited. A style without a name starts on the first
+    // entry; a name missing from the gallery selects nothing.
+    char current[kLFixedBufferSize];
+    LInvoiceStyleGetName(m_business, current);
+    SelectEntry(current[0] ? FindEntry(current) : 0);
 }
 
 // Ignores ASCII case; -1 when the gallery has no such template.
@@ -128,6 +200,9 @@
 // Another page may have customised the style meanwhile, so the gallery then follows the style
 // instead of applying its own selection over it.
 void LInvoiceTemplatePage::Activate() {
+    // Thumbnails that arrived since the last check come first, with the style's entry selected;
+    // without that selection the last step would apply entry 0.
+    AddThumbnails();
     if (LInvoiceStyleIsCustomised(m_business))
         SelectEntry(FindEntry(kLCustomisedStyleTemplateName));
     else
@@ -181,6 +256,14 @@
         // A click takes effect immediately, without waiting for OK.
         SetControlsBySelectedTemplate();
         break;
+    case kCmThumbnailsCheck: {
+        // Asked before the set is fetched, as in InitDialog. The checks end with the first
+        // entries, or with a run that brought none.
+        const bool running = MainDialog::templatesPreviewLoadThread.IsRunning();
+        AddThumbnails();
+        FollowThumbnailsRun(hWindow, running && m_entryTemplates.empty());
+        break;
+    }
     case kIdTemplatePreview:
         CmPreview();
         break;
